The failed-load test asks `pdfium` again with only one later location and tries only whole-document rasterizing. Have it also cover the library's folder, no location, and rasterizing listed pages, including that no page image is left behind, so a retry there cannot slip in unnoticed.

The test takes the failure text of a bad library into `text`, then calls `pdfium` once more with `render_fixtures::pdfium_location()` and expects the same text. The header promises more than that: the first outcome stands for the life of the process, whatever location comes later. A location may be a file or a folder, or it may be absent, in which case the search falls back to `./libpdfium.so` and the dynamic loader. A regression that retried for only one of the forms other than the configured one would pass the direct check. The `pdf_fonts` call with `std::nullopt` does touch the absent form, but only through another function.

I put the three locations in an array and run the same two assertions on each, rather than copying the `again` block twice. The library file stays as the first entry, so the existing check is kept. A trace message names the location, because a failure inside a loop is otherwise hard to place. I leave out repeating the bad file: a real second attempt on it would probably produce the same text, so that case would prove little. When no library is configured, `pdfium_folder()` also yields no location. The case is then redundant but still valid.

The second gap is `rasterize`. It has an overload taking page numbers, and the test calls only the one without them. I ask for page 1 of the same PDF, spelling out the vector type so that the argument clearly selects the page list and not the stop callback. The expected display is again "E104 pdfium: " followed by `text`. Both calls write to the `png` folder, so one check that `slide_001.png` is absent covers both. I do not assert that the folder itself is missing, since the header does not promise that.

For example, a `pdfium` that loaded afresh for `std::nullopt` could return a binding or a different message. The present direct check would not notice, because it passes only the configured location. With the loop, either result fails for the entry traced as "no location". Similarly, if the page-list overload returned images, the present lines would still pass, while `ASSERT_FALSE(listed)` would fail.

@@ -20,10 +20,15 @@
   EXPECT_EQ(text.rfind("cannot load PDFium library (Some(\"" + bad.string() + "\")): LoadLibraryError(\"", 0), 0u)
       << text;
 
-  // A good location later changes nothing.
-  auto again = pdfium(render_fixtures::pdfium_location());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), text);
+  // No later location changes anything: the library itself, its folder, or none.
+  const std::optional<fs::path> locations[] = {render_fixtures::pdfium_location(), render_fixtures::pdfium_folder(),
+                                               std::nullopt};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location ? location->string() : "no location");
+    auto again = pdfium(location);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), text);
+  }
 
   render_fixtures::PdfBuilder b;
   b.page({960, 540, "", ""});
@@ -32,6 +37,12 @@
   auto raster = rasterize(pdf, dir->path() / "png", 1920, 1080, render_fixtures::pdfium_location());
   ASSERT_FALSE(raster);
   EXPECT_EQ(raster.error().display(), "E104 pdfium: " + text);
+  // The page-list form fails the same way, and neither form leaves an image.
+  auto listed = rasterize(pdf, dir->path() / "png", 1920, 1080, render_fixtures::pdfium_location(),
+                          std::vector<std::uint32_t>{1});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().display(), "E104 pdfium: " + text);
+  EXPECT_FALSE(fs::exists(dir->path() / "png" / "slide_001.png"));
   auto fonts = pdf_fonts(pdf, std::nullopt);
   ASSERT_FALSE(fonts);
   EXPECT_EQ(fonts.error().display(), "E104 pdfium: " + text);
